objcopy is used as an independent check in one direction only: it reads a single HEX file of ours, at one address and one size. No test takes a file that objcopy itself wrote, so neither our record text nor our reader is held against its output. Its layout differs from srec_cat's, for instance in the segment address records it uses below 1 MB. Please check our text against objcopy's, line ends included, have our reader take its files, and let objcopy read ours at several addresses and sizes. Skip where objcopy is missing.

The only test that involves objcopy is objcopyReadsOurFile. It builds one part at 0x00012000 with 0x1238 random bytes, writes it with writeHexPackFile, lets objcopy turn the file into a binary, and compares that with the part's data. This is a sound check, but it covers one address and one length, and it uses objcopy as a reader only. Nothing makes objcopy produce a HEX file, although the tool does that just as readily.

Two things go unchecked as a result. The first is the exact text. srecCatWritesSameTextForOnePart compares our records with those of srec_cat, but it replaces each CR LF in our text by LF first, so that comparison says nothing about line ends. objcopy ends its records with CR LF on every platform, so its output can be compared with ours byte for byte, without any preparation.

The second is the reader. objcopy picks its address records by address: up to 0xFFFFF it writes an extended segment address record, type 02, and above that an extended linear one, type 04. A file it makes for 0x20000 therefore starts with :020000022000DC, whereas our own block writer uses type 04 even for low addresses. Running readHexFile on such a file exercises the segment path on text that comes from a real tool.

I put the objcopy call into a small helper, writeWithObjcopy, next to run and tool, because two tests need it. It saves the bytes beside the target file and converts them with -I binary -O ihex. The bytes of a binary input land in a section called .data, so --change-section-address .data=0x... gives them their address.

The obvious alternative is --change-addresses. That option also shifts the start address, which is zero for a binary input, and a start address other than zero makes objcopy add a start record. Our text holds no such record, so the comparison would fail for a reason unrelated to the writer. Moving the section alone leaves the start at zero.

I also consider feeding our own HEX file to objcopy and asking for HEX back. It needs no address option, but the result would depend on how objcopy reads our file, so a reading problem and a writing problem would look alike. Starting from raw bytes keeps the two outputs independent, and objcopyReadsOurFile already covers the reading side.

For the text comparison the addresses have to lie above 0xFFFFF. Below that limit objcopy's segment record and our linear record are both right and still differ, so equality would be the wrong demand. I also keep each block inside one 64 KB range, since a crossing raises the separate question of where a second address record belongs.

Take the row with 0x24 bytes at 0x1FFF1838. Both sides should give :020000041FFFDC, then records of 16 bytes at offsets 1838 and 1848, then one of 4 bytes at 1858, and finally :00000001FF. A tool that aligned its records to multiples of 16 would cut the first one short. objcopy counts from the start of the block, as our writer does, so this row pins that choice down. The other rows end on a full record and on one of three bytes.

The reader test has to allow for padding, because the reader extends a part to a whole word with FF. For 0x105 bytes at 0x11005000 the expected size is 0x108, and the last three bytes are FF. I compute the expected bytes in the test by appending that filler. It would be possible to let srec_cat make the reference, but then the test would need both tools installed, for a result that one line can give.

The address is compared through addrValue instead of getAddr. HexPack keeps the address as its producer formed it, which means eight digits after a linear record and lower-case hex after a segment record. This test is about where the bytes lie, and the numeric view states that the same way for both kinds. The size is compared through sizeValue for the same reason.

The segment row uses 0x20000, so its data starts at offset 0 of the segment. I expect the reader to return one part there, as it should for any single block without holes. Each reader row also names the beginning of the first record it relies on, :02000002 or :02000004, and the test verifies it before reading. Otherwise an objcopy that chose another record type would turn the segment row into a second linear one without anybody noticing.

objcopyReadsOurFile becomes data-driven and keeps its present case as the first row, with the same seed. The new rows are 0x123 bytes at 0x1FFF1830, which leaves three bytes for the last record, 0x24 bytes at the odd address 0x20000007, and a single byte at 0x11005000. Under the present lines only 0x00012000 is ever tried. No padding enters here, because the writer's file goes straight to objcopy and our reader has no part in it.

The body of that test hardly changes. Its binary output starts at the lowest address used, so one part needs no offset at any of these addresses, and the existing comment remains true for every row. A failure will name the row, which tells whether the address or the length is to blame.

All three tests skip when tool finds no objcopy, as the present one does. If objcopy is installed but rejects an option, run prints its error output and the test fails, which I prefer to a silent pass. The comment in the srec_cat text comparison gets a pointer to the test that does check line ends, so that a reader of the LF replacement does not take them for unchecked.

@@ -70,6 +70,17 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Has objcopy write the bytes as a HEX file that starts at addr. A binary input becomes the section
+// .data; only that section is moved, because --change-addresses would move the start address as
+// well and so add a start record to the file.
+bool writeWithObjcopy(const QString &objcopy, const QString &hex, quint32 addr, const QByteArray &bytes)
+{
+    const QString bin = hex + ".bin";
+    return writeFile(bin, bytes)
+        && run(objcopy, {"-I", "binary", "-O", "ihex", "--change-section-address",
+                         ".data=0x" + QString::number(addr, 16), bin, hex});
 }
 
 }  // namespace
@@ -91,7 +102,12 @@
     void srecCatWritesSameTextForOnePart();
     void readsSrecCatFilesWithGaps_data();
     void readsSrecCatFilesWithGaps();
+    void objcopyReadsOurFile_data();
     void objcopyReadsOurFile();
+    void objcopyWritesSameText_data();
+    void objcopyWritesSameText();
+    void readsObjcopyFile_data();
+    void readsObjcopyFile();
 };
 
 void HexWriterTest::blockRecords_data()
@@ -299,7 +315,7 @@
                 &theirs));
     QByteArray ours = hexPackFileText({part(0x1FFF1830, bytes)});
     // The tool's text is compared with plain LF line ends, so only the records themselves count
-    // here.
+    // here; objcopyWritesSameText compares the line ends too.
     ours.replace("\r\n", "\n");
     QCOMPARE(ours, theirs);
 }
@@ -346,8 +362,20 @@
     QCOMPARE(r.parts[0]->getData(), hexOf(readAll(ref)));
 }
 
+void HexWriterTest::objcopyReadsOurFile_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole words") << 0x00012000u << 0x1238;
+    QTest::newRow("three bytes in the last record") << 0x1FFF1830u << 0x123;
+    QTest::newRow("unaligned start") << 0x20000007u << 0x24;
+    QTest::newRow("single byte") << 0x11005000u << 1;
+}
+
 void HexWriterTest::objcopyReadsOurFile()
 {
+    QFETCH(quint32, address);
+    QFETCH(int, size);
     const QString objcopy = tool("objcopy");
     if (objcopy.isEmpty())
         QSKIP("objcopy not installed");
@@ -355,13 +383,76 @@
     // One part is enough for a direct comparison: objcopy's binary output starts at the lowest
     // address used, so no offset is needed, but several parts would bring the gaps between them
     // into the file.
-    const HexPackPtr p = part(0x00012000, randomBytes(0x1238, 31));
+    const HexPackPtr p = part(address, randomBytes(size, 31));
     const QString hex = dir.filePath("ours.hex"), bin = dir.filePath("out.bin");
     QVERIFY(writeHexPackFile(hex, {p}));
     QVERIFY(run(objcopy, {"-I", "ihex", "-O", "binary", hex, bin}));
     QCOMPARE(hexOf(readAll(bin)), p->getData());
 }
 
+// Every address lies above 0xFFFFF: up to there objcopy writes segment address records, where our
+// writer uses linear ones. No block crosses a 64 KB boundary.
+void HexWriterTest::objcopyWritesSameText_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::newRow("ends on a full record") << 0x11005000u << 0x40;
+    QTest::newRow("three bytes in the last record") << 0x1FFF1830u << 0x123;
+    // Records are counted from the start of the block, not aligned to multiples of 16.
+    QTest::newRow("start inside a 16-byte line") << 0x1FFF1838u << 0x24;
+}
+
+void HexWriterTest::objcopyWritesSameText()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    const QString objcopy = tool("objcopy");
+    if (objcopy.isEmpty())
+        QSKIP("objcopy not installed");
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(size, 41);
+    const QString hex = dir.filePath("theirs.hex");
+    QVERIFY(writeWithObjcopy(objcopy, hex, address, bytes));
+    // objcopy ends its lines with CR LF as well, so the texts are compared as they stand.
+    QCOMPARE(hexPackFileText({part(address, bytes)}), readAll(hex));
+}
+
+void HexWriterTest::readsObjcopyFile_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("firstRecord");
+    QTest::newRow("linear address record") << 0x11005000u << 0x100 << QByteArray(":02000004");
+    QTest::newRow("segment address record") << 0x00020000u << 0x100 << QByteArray(":02000002");
+    QTest::newRow("padded to a word") << 0x11005000u << 0x105 << QByteArray(":02000004");
+}
+
+void HexWriterTest::readsObjcopyFile()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QFETCH(QByteArray, firstRecord);
+    const QString objcopy = tool("objcopy");
+    if (objcopy.isEmpty())
+        QSKIP("objcopy not installed");
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(size, 51);
+    const QString hex = dir.filePath("theirs.hex");
+    QVERIFY(writeWithObjcopy(objcopy, hex, address, bytes));
+    // Makes sure that the row really tests the kind of address record it is named after.
+    const QByteArray text = readAll(hex);
+    QVERIFY2(text.startsWith(firstRecord), text.constData());
+    const HexReadResult r = readHexFile(hex);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.parts.size(), 1);
+    // The reader fills the last word with FF.
+    const QByteArray expected = bytes + QByteArray((4 - size % 4) % 4, '\xFF');
+    // Compared as numbers, because the address text differs in form between the two record kinds.
+    QCOMPARE(r.parts[0]->addrValue(), address);
+    QCOMPARE(r.parts[0]->sizeValue(), quint32(expected.size()));
+    QCOMPARE(r.parts[0]->getData(), hexOf(expected));
+}
+
 // Only files and child processes are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(HexWriterTest)
 #include "test_hex_writer.moc"
